The radio tests repeat the same setup and queries in several places. The adapter GUID is spelled out twice in this file, with a comment asking that both copies stay equal, although the fixture already provides it. The query for the radio status, the wait for an adapter event, the association check, the scan request count and the hand-built Home entry are also written out again in each test that needs them. State each of these once, so that a test reads as what it expects. Test names and existing expectations should stay, and a missing radio status should fail the test cleanly.

The clearest weakness is the adapter's identity. `kAdapterName` holds the braced GUID as UTF-16 text, and `RadioSection` writes the same GUID again as narrow text. The only thing that ties them together is a comment saying the name has to stay equal to `kAdapterName`. If someone changes one copy, the driver runs an adapter under one name while the tests ask for the radio status under another.

A third copy of that identity already exists outside the test. The fixture's header defines `kWirelessGuid` without braces and `kWirelessName` with them, both for this same GUID. So no new constant is needed here. `RadioSection` can build its first line from `kWirelessGuid`, the status query can use `kWirelessName`, and `kAdapterName` can go together with the comment that guards it.

The text sent to the driver must not change in the process. Today `RadioSection` starts with "adapter ", then the GUID in its braces, then a line break and the description. With `"adapter {" + kWirelessGuid + "}\ndescription ..."` the first line is still `adapter {6B29FC40-CA47-1067-B31D-00DD010662DA}`, and the MAC line and the `extra` text follow in the same order. The braces now come from the literals because `kWirelessGuid` has none.

The second repetition is `driver::test::GetRadioStatus(kAdapterName)`. It occurs for the announced elements before and after they are withdrawn, after both kinds of association, and on either side of the capability probe. In each case the returned `std::optional` is dereferenced without a check. For an adapter without a radio the hook returns none, and dereferencing an empty optional is undefined behaviour, so a wrong section could crash the test program instead of failing one test.

I put the query into a fixture member, `Radio`, which expects the optional to hold a value and then returns the status by value. If there is no status, it records a failure and returns a default `RadioStatus`. The checks that follow then compare defaults, which is harmless because the test has already failed. A fatal assertion is not possible there, since gtest's `ASSERT` macros need a function that returns void, and an out parameter would make every call longer again.

Returning a copy also suits the capability probe test. It has to remember the modes from before `GetCapabilities` and compare them with the modes afterwards. `before` remains a snapshot taken ahead of the call, and the comparison at the end queries the driver anew. A reference to live state would make that comparison meaningless.

Three tests check the authentication mode and the encryption status as a pair, so `ExpectModes` takes the two expected values and reads the status itself. For the setup run these are `Ndis802_11AuthModeOpen` and `Ndis802_11Encryption1Enabled`, for the legacy association `Ndis802_11AuthModeWPA2PSK` and `Ndis802_11Encryption3Enabled`, and for the probe the two fields of `before`. The infrastructure mode is checked by the setup run alone, so it stays a separate expectation there instead of becoming a third parameter that the other two tests would have to fill.

The wait for an adapter event differs between its two uses only in the enumerator inside a lambda. `WaitForAdapterEvent` takes that enumerator and returns the result of `WaitForItem`. I keep `EXPECT_TRUE` at the call, so a timeout is still reported at the line in the test that names the missing event.

The association check needs more care. At present one variable, `associated`, serves both calls. It starts as `VARIANT_FALSE` before the call that should give `VARIANT_TRUE`, and it still holds `VARIANT_TRUE` before the call that should give `VARIANT_FALSE`. That order means an `IsAssociated` that returns `S_OK` without writing anything is caught both times. A helper that always started from `VARIANT_FALSE` would lose this for the second call, because an untouched variable would look like the right answer after `Disassociate`.

So `Associated` starts its variable at 1. `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so 1 equals neither. If the call writes nothing, the test compares 1 with -1 in the first case and 1 with 0 in the second, and both comparisons fail. For the same reason the helper returns the raw `VARIANT_BOOL`: turning it into a `bool` would also accept a stray nonzero value as true, which the present checks do not.

The two scan tests have the same body with the two OIDs exchanged: clear the log, call `RefreshApScanlist`, expect one set of one OID and none of the other. `ExpectScanRequest` takes the OID that should be used and the one that should not. On the maker's driver it gets `OID_VENDOR_START_SCAN` first, and on the foreign driver `OID_802_11_BSSID_LIST_SCAN` first. The log is still cleared after `StartRadio`, so requests made during the start do not count. I keep two tests rather than one loop because their names say which driver is meant, and each needs an adapter started from its own section.

The last repetition is the Home entry with the masks 0x22 and 0x0C. The legacy test's comment relies on using the same entry as the setup run, yet both tests spell out all five arguments. `HomeEntry` makes that sameness a fact of the code, and the explanation of the two masks moves to it. Each test still keeps the entry in a local `ComPtr`, so its lifetime is as before. `EntryFor` stays as it is, because the refusal test needs an entry without an address and one with an overlong name.

There is one cost: a failure inside `ExpectModes` or `ExpectScanRequest` is reported at the helper's line. Each of them is called once per test, so the test name together with the printed values still identifies the case, and I see no need for `SCOPED_TRACE`.

No new test is needed, because the existing ones exercise the helpers on every path that should succeed. What has to hold is that the expected values stay as they are: the announcement still measures 312 bytes and is then present but empty, the probe still leaves the two modes as it found them, and the association still goes from `VARIANT_TRUE` to `VARIANT_FALSE`. The helpers rest on what the fixture and the driver's test hooks already declare, so no header has to change.

@@ -16,17 +16,15 @@
 // which Attributes and Item take apart, while EntryFor builds such a list by hand as input for
 // Associate. Tests that count requests clear the log after the start, so that only the call under
 // test is counted.
-const std::u16string kAdapterName = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
 // The maker's adapter with three networks in reach: "Home" with privacy, RSN and Simple
 // Configuration elements, the open "Cafe" at 5 GHz and the ad hoc "Party".
 std::string RadioSection(const std::string& extra = "driver_id 0x17EC\n") {
-    // The name has to stay equal to kAdapterName, under which the tests ask for the radio status.
     // The extra lines land before the first access_point, so they describe the adapter and not a
     // network. A caller that passes its own extra text replaces the default and must repeat
     // driver_id to keep the maker's driver.
-    return "adapter " + std::string("{6B29FC40-CA47-1067-B31D-00DD010662DA}") +
-           "\ndescription Veltrix Wireless\nmac 00:11:22:33:44:55\n" + extra +
+    return "adapter {" + kWirelessGuid +
+           "}\ndescription Veltrix Wireless\nmac 00:11:22:33:44:55\n" + extra +
            "access_point 02:00:00:00:01:01\n"
            "  ssid Home\n  channel 1\n  rssi -40\n  privacy yes\n"
            "  ie hex:30140100000FAC040100000FAC040100000FAC020000\n"
@@ -58,6 +56,48 @@
             entries.push_back(entry);
         }
         return entries;
+    }
+
+    // A copy of the state that the simulated radio holds at the time of the call. RadioSection
+    // gives the adapter the fixture's GUID, so kWirelessName is the name to ask under. Without a
+    // radio the test fails and goes on with a default status.
+    static driver::test::RadioStatus Radio() {
+        const std::optional<driver::test::RadioStatus> status =
+            driver::test::GetRadioStatus(kWirelessName);
+        EXPECT_TRUE(status);
+        return status.value_or(driver::test::RadioStatus{});
+    }
+
+    // Compares the modes that reached the driver, not what the adapter object says of them.
+    static void ExpectModes(uint32_t authentication, uint32_t encryption) {
+        const driver::test::RadioStatus status = Radio();
+        EXPECT_EQ(status.authenticationMode, authentication);
+        EXPECT_EQ(status.encryptionStatus, encryption);
+    }
+
+    // Scans once and expects one request with the OID `used` and none with `unused`. The log is
+    // cleared first, so requests from the start of the adapter do not count.
+    void ExpectScanRequest(uint32_t used, uint32_t unused) {
+        driver::test::ClearRequestLog();
+        EXPECT_EQ(adapter_->RefreshApScanlist(), S_OK);
+        EXPECT_EQ(OidSets(used).size(), 1u);
+        EXPECT_TRUE(OidSets(unused).empty());
+    }
+
+    // False when the event has not reached the recorder within its time limit. The recorder must
+    // have been added as a listener before.
+    bool WaitForAdapterEvent(KrlAdapterEvent expected) {
+        return recorder_->adapter_events.WaitForItem(
+            [expected](KrlAdapterEvent event) { return event == expected; });
+    }
+
+    // The variable starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an
+    // IsAssociated that writes nothing matches neither expectation. The raw value is returned for
+    // the same reason.
+    VARIANT_BOOL Associated() {
+        VARIANT_BOOL associated = 1;
+        EXPECT_EQ(adapter_->IsAssociated(&associated), S_OK);
+        return associated;
     }
 };
 
@@ -144,20 +184,14 @@
 
 TEST_F(KrlAdapterRadioTest, ScanUsesTheMakersOidOnlyOnTheMakersDriver) {
     StartRadio();
-    driver::test::ClearRequestLog();
-    EXPECT_EQ(adapter_->RefreshApScanlist(), S_OK);
-    EXPECT_EQ(OidSets(driver::OID_VENDOR_START_SCAN).size(), 1u);
-    EXPECT_TRUE(OidSets(driver::OID_802_11_BSSID_LIST_SCAN).empty());
+    ExpectScanRequest(driver::OID_VENDOR_START_SCAN, driver::OID_802_11_BSSID_LIST_SCAN);
 }
 
 TEST_F(KrlAdapterRadioTest, ForeignDriverScansWithTheStandardOid) {
-    // The empty text removes the driver_id line, and with it the only difference from the test
-    // above.
+    // The empty text removes the driver_id line, and with it the only difference in the setup from
+    // the test above.
     StartRadio(RadioSection(""));
-    driver::test::ClearRequestLog();
-    EXPECT_EQ(adapter_->RefreshApScanlist(), S_OK);
-    EXPECT_TRUE(OidSets(driver::OID_VENDOR_START_SCAN).empty());
-    EXPECT_EQ(OidSets(driver::OID_802_11_BSSID_LIST_SCAN).size(), 1u);
+    ExpectScanRequest(driver::OID_802_11_BSSID_LIST_SCAN, driver::OID_VENDOR_START_SCAN);
 }
 
 TEST_F(KrlAdapterRadioTest, AListLargerThanTheFirstBufferIsReadWhole) {
@@ -185,8 +219,7 @@
     for (int count = 0; count < 15; ++count)
         AddBytesItem(list.Get(), KrlAttr_UUID_E, uuid, 16);
     EXPECT_EQ(adapter_->SetScBroadcastIEs(list.Get()), S_OK);  // 15 x 20 = 300 bytes of TLVs
-    std::optional<driver::Bytes> announced =
-        driver::test::GetRadioStatus(kAdapterName)->announcedIes;
+    std::optional<driver::Bytes> announced = Radio().announcedIes;
     ASSERT_TRUE(announced);
     // Each vendor element adds 6 bytes to its share of the data: id, length and a 4-byte vendor
     // prefix. Two elements for 300 bytes make 300 + 2 x 6 = 312.
@@ -200,7 +233,7 @@
     // A null list withdraws the announcement. The driver then holds an empty set of elements,
     // which differs from having none recorded, so presence is asserted first.
     EXPECT_EQ(adapter_->SetScBroadcastIEs(nullptr), S_OK);
-    announced = driver::test::GetRadioStatus(kAdapterName)->announcedIes;
+    announced = Radio().announcedIes;
     ASSERT_TRUE(announced);
     EXPECT_TRUE(announced->empty());
 }
@@ -220,36 +253,35 @@
     return entry;
 }
 
+// An entry for the section's Home that offers two choices in each mask: 0x22 is WPA2-PSK with
+// WPA-PSK, 0x0C is AES with TKIP.
+ComPtr<IKrlAttrList> HomeEntry() {
+    return EntryFor(u"Home", {2, 0, 0, 0, 1, 1}, 0x22, 0x0C, true);
+}
+
 TEST_F(KrlAdapterRadioTest, AssociationForASetupRunIsOpenWithWepEnabledWhenTheApWantsPrivacy) {
     StartRadio();
     LONG cookie = 0;
     // The listener has to be in place before Associate, or the connect event could pass unseen.
     ASSERT_EQ(adapter_->AddListener(recorder_.Get(), &cookie), S_OK);
     ScanList(false);
-    // The entry offers two choices in each mask: 0x22 is WPA2-PSK with WPA-PSK, 0x0C is AES with
-    // TKIP. None of them is used here; only the privacy bit shows in the modes set below.
-    const ComPtr<IKrlAttrList> home = EntryFor(u"Home", {2, 0, 0, 0, 1, 1}, 0x22, 0x0C, true);
+    // None of the choices in the entry's masks is used here; only the privacy bit shows in the
+    // modes set below.
+    const ComPtr<IKrlAttrList> home = HomeEntry();
     EXPECT_EQ(adapter_->Associate(home.Get()), S_OK);
-    EXPECT_TRUE(recorder_->adapter_events.WaitForItem(
-        [](KrlAdapterEvent event) { return event == KrlAdptEvt_MediaConnect; }));
-    const driver::test::RadioStatus status = *driver::test::GetRadioStatus(kAdapterName);
-    EXPECT_EQ(status.authenticationMode, driver::Ndis802_11AuthModeOpen);
-    EXPECT_EQ(status.encryptionStatus, driver::Ndis802_11Encryption1Enabled);
-    EXPECT_EQ(status.infrastructureMode, driver::Ndis802_11Infrastructure);
-
-    VARIANT_BOOL associated = VARIANT_FALSE;
-    EXPECT_EQ(adapter_->IsAssociated(&associated), S_OK);
-    EXPECT_EQ(associated, VARIANT_TRUE);
+    EXPECT_TRUE(WaitForAdapterEvent(KrlAdptEvt_MediaConnect));
+    ExpectModes(driver::Ndis802_11AuthModeOpen, driver::Ndis802_11Encryption1Enabled);
+    EXPECT_EQ(Radio().infrastructureMode, driver::Ndis802_11Infrastructure);
+
+    EXPECT_EQ(Associated(), VARIANT_TRUE);
     ComPtr<IKrlAttrList> info;
     EXPECT_EQ(adapter2_->GetConnectionInfo(info.Put()), S_OK);
     EXPECT_EQ(TextItem(info.Get(), KrlAttr_SSID), u"Home");
     EXPECT_EQ(BytesItem(info.Get(), KrlAttr_MACAddress), (KrlBytes{2, 0, 0, 0, 1, 1}));
 
     EXPECT_EQ(adapter_->Disassociate(), S_OK);
-    EXPECT_TRUE(recorder_->adapter_events.WaitForItem(
-        [](KrlAdapterEvent event) { return event == KrlAdptEvt_MediaDisconnect; }));
-    EXPECT_EQ(adapter_->IsAssociated(&associated), S_OK);
-    EXPECT_EQ(associated, VARIANT_FALSE);
+    EXPECT_TRUE(WaitForAdapterEvent(KrlAdptEvt_MediaDisconnect));
+    EXPECT_EQ(Associated(), VARIANT_FALSE);
     // The call fails but still hands out a list. The count starts at -1 so that a GetCount that
     // writes nothing is not taken for an empty list.
     EXPECT_EQ(adapter2_->GetConnectionInfo(info.Put()), KrlError_NotConnected);
@@ -268,11 +300,9 @@
     // Traced through the rows: open (0x01) is not in 0x22, so the first row is passed over;
     // wpa2psk (0x20) is in 0x22 and aes (8) in 0x0C, so the second is taken. The third would match
     // as well, which makes the order of the rows decide.
-    const ComPtr<IKrlAttrList> home = EntryFor(u"Home", {2, 0, 0, 0, 1, 1}, 0x22, 0x0C, true);
+    const ComPtr<IKrlAttrList> home = HomeEntry();
     EXPECT_EQ(adapter_->Associate(home.Get()), S_OK);
-    const driver::test::RadioStatus status = *driver::test::GetRadioStatus(kAdapterName);
-    EXPECT_EQ(status.authenticationMode, driver::Ndis802_11AuthModeWPA2PSK);
-    EXPECT_EQ(status.encryptionStatus, driver::Ndis802_11Encryption3Enabled);
+    ExpectModes(driver::Ndis802_11AuthModeWPA2PSK, driver::Ndis802_11Encryption3Enabled);
     EXPECT_TRUE(recorder_->HasTraceStartingWith(
         u"KRLAPI: Associating with Ndis auth mode: Ndis802_11AuthModeWPA2PSK, Encrypt Mode: "
         u"Ndis802_11Encryption3Enabled\n"));
@@ -321,16 +351,14 @@
     StartRadio(RadioSection("driver_id 0x17EC\ncapabilities none\n"));
     // Taken before GetCapabilities, whose probing changes the modes; the comparison at the end
     // needs the state from before.
-    const driver::test::RadioStatus before = *driver::test::GetRadioStatus(kAdapterName);
+    const driver::test::RadioStatus before = Radio();
     ComPtr<IKrlAttrList> caps;
     ASSERT_EQ(adapter_->GetCapabilities(caps.Put()), S_OK);
     // With no rows to read, the flags are gathered from what the driver accepts; 0x3F is all six
     // authentication bits.
     EXPECT_EQ(NumberItem(caps.Get(), KrlAttr_AuthenticationTypeFlags), 0x3Fu);
     EXPECT_EQ(NumberItem(caps.Get(), KrlAttr_EncryptionTypeFlags), 15u);  // AES accepted first
-    const driver::test::RadioStatus after = *driver::test::GetRadioStatus(kAdapterName);
-    EXPECT_EQ(after.authenticationMode, before.authenticationMode);
-    EXPECT_EQ(after.encryptionStatus, before.encryptionStatus);
+    ExpectModes(before.authenticationMode, before.encryptionStatus);
 }
 
 }  // namespace
